The scenario table for the topology rules marks the same dirty area, (-1, -1) to (60, 60), for every scenario. A shape is therefore outside only when it sits at a far-off coordinate, and no scenario can choose a smaller area. Let a scenario state its own dirty area, while those that state none keep today's. Use this to show, for rules 4, 15 and 17 on lines, that an offending shape outside the area is not reported while the one inside is. A rule that looks beyond the dirty area would write errors nobody asked for.

The table-driven test builds a scene for each entry of `kRuleScenarios`, marks a dirty area, validates, and hands the records to the entry's `check`. The dirty area is a literal in the runner, `scene.Dirty(-1, -1, 60, 60)`, and `RuleScenario` has no member that could change it. The comment above the table states this as a convention: shapes to be checked lie within that rectangle, and shapes placed at 500 are outside on purpose.

That convention makes it awkward to ask whether a rule respects the limits of the area. The interesting case is a member with two shapes that break the same rule, one inside and one outside, because only then does the record count separate a correct run from one that reads too much. For example, take two-part lines at y = 5 and y = 40 under rule 17. With the present runner both lie below 60, so the dirty area covers both and the scenario should end with two records. With an area from (-1, -1) to (20, 20), only the line at y = 5 is inside, and one record, for the first line, is the right answer.

A scenario cannot solve this in its own `build`. `Scene::Dirty` saves a rectangle that is united with whatever is already marked, so a smaller area marked during `build` would be swallowed by the runner's rectangle up to 60. The area has to be known to the runner, which means it belongs in the scenario. I put it last in `RuleScenario` as a small nested struct of four doubles with a default member initializer of -1, -1, 60, 60. The entries that already exist give no fifth value, so they pick up that default and are validated over exactly the area they have today.

I considered `QlRect2D` for the member, but its constructor is called with left, top, right, bottom in the test kit, whereas `Dirty` takes the lower corner and then the upper one. Four named doubles in the order of `Dirty` avoid a silent swap of y values in a table where nobody would notice it. Moving the outside shapes to 500 and leaving the runner alone would also work for some cases, but it keeps the area fixed, and the next scenario that needs another shape of area would be stuck again.

For the cases, I want one scenario for each error dataset, since the runner already verifies that the two datasets not named by `into` stay empty. Rule 4 writes regions, rule 15 writes points and rule 17 on lines writes lines. In each, the last shape breaks the rule just as the one before it does and differs only in lying outside. Asserting a count of one together with the object identifier pins both halves: the inside shape is still reported, and the outside one is not.

Rule 4 shows the values. The member A holds a 1 by 1 square at (1, 1), which B contains, and two 10 by 10 squares at (20, 20) and (20, 45), which B does not. The dirty area ends at 35, so the second square, reaching 30, is fully inside and the third, starting at 45, is fully outside. The expected result is one record with the identifier at index 1 and an area of 100. Over the default area the third square would be wholly covered as well, and a second record would be due.

I keep every shape well clear of the border of its area. Whether a shape that merely touches or straddles the border counts as inside is a separate question, and I do not want these scenarios to settle it by accident. B and the line that rule 15 compares against also lie inside the smaller areas, so the second layer is never empty there and the result depends on the first layer alone.

The comment above the table has to change too, because it says that all scenarios share one rectangle. Nothing in the validation itself needs to change. I expect the limit to hold for these rules already, since it probably comes from one spatial query on each member and not from the individual checks, but that is an inference, and the scenarios are there to hold it in place.

@@ -130,6 +130,12 @@
     Into into;
     // The records of the error dataset written to (all others stay empty).
     std::function<void(Scene&, std::vector<ErrorRecord>&)> check;
+    // The corners of the dirty area, in the order Scene::Dirty takes them. A scenario that gives
+    // none is validated over the default.
+    struct DirtyBox {
+        double x0, y0, x1, y1;
+    };
+    DirtyBox dirty = {-1, -1, 60, 60};
 };
 
 // Regions, Lines and Points each add a member of their kind to the scene. Its dataset is found
@@ -150,8 +156,9 @@
     EXPECT_EQ(r.Field("VnDatasetID"), dataset->GetID());
 }
 
-// All scenarios are run with the dirty area from (-1, -1) to (60, 60). Shapes that should be
-// checked have to lie within it, and those placed at 500 are outside on purpose.
+// A scenario is run with the dirty area from (-1, -1) to (60, 60) unless it ends with one of its
+// own. Shapes that should be checked have to lie within it, and those placed at 500 are outside on
+// purpose.
 const RuleScenario kRuleScenarios[] = {
     {"0 two layers: the overlap once, with both objects and datasets",
      [](Scene& s) {
@@ -358,6 +365,44 @@
          // part by part.
          EXPECT_NEAR(AreaOf(records[0]), 2, 1e-9);
      }},
+    // A smaller dirty area, with one scenario for each error dataset. The last shape of the first
+    // layer breaks the rule just as the one before it does, but lies outside.
+    {"4, a smaller dirty area: the region within it alone",
+     [](Scene& s) {
+         auto* a = Regions(s, "A", Of(Square(1, 1, 1), Square(20, 20, 10), Square(20, 45, 10)));
+         auto* b = Regions(s, "B", Of(Square(0, 0, 10)));
+         EXPECT_TRUE(s.topo.AddRule(a, b, TopoRegionNotContained));
+     },
+     Into::Regions,
+     [](Scene& s, std::vector<ErrorRecord>& records) {
+         ASSERT_EQ(records.size(), 1u);
+         ExpectCommon(records[0], 4, Named(s, "A"));
+         EXPECT_EQ(records[0].Field("VnObjectID"), s.ids["A"][1]);
+         EXPECT_NEAR(AreaOf(records[0]), 100, 1e-9);
+     },
+     {-1, -1, 35, 35}},
+    {"15, a smaller dirty area: the point within it alone",
+     [](Scene& s) {
+         auto* p = Points(s, "P", Of(Point(0, 0), Point(3, 3), Point(3, 40)));
+         auto* l = Lines(s, "L", Of(Line({{0, 0}, {10, 0}})));
+         EXPECT_TRUE(s.topo.AddRule(p, l, TopoPointNotCoveredByEndPoint));
+     },
+     Into::Points,
+     [](Scene& s, std::vector<ErrorRecord>& records) {
+         ASSERT_EQ(records.size(), 1u);
+         ExpectCommon(records[0], 15, Named(s, "P"));
+         EXPECT_EQ(records[0].Field("VnObjectID"), s.ids["P"][1]);
+     },
+     {-1, -1, 20, 20}},
+    {"17 on lines, a smaller dirty area: the line within it alone",
+     [](Scene& s) { EXPECT_TRUE(s.topo.AddRule(Lines(s, "L", Of(TwoPartLine(5), TwoPartLine(40))), TopoMultiPart)); },
+     Into::Lines,
+     [](Scene& s, std::vector<ErrorRecord>& records) {
+         ASSERT_EQ(records.size(), 1u);
+         ExpectCommon(records[0], 17, Named(s, "L"));
+         EXPECT_EQ(records[0].Field("VnObjectID"), s.ids["L"][0]);
+     },
+     {-1, -1, 20, 20}},
     // The rules whose checks find nothing.
     {"3, 5, 6 to 11, 13 and 16 write nothing",
      [](Scene& s) {
@@ -403,7 +448,8 @@
             Scene scene(store, "S" + std::to_string(index++));
             scenario.build(scene);
             // Marked after build, when all members and rules are in place.
-            scene.Dirty(-1, -1, 60, 60);
+            const RuleScenario::DirtyBox& box = scenario.dirty;
+            scene.Dirty(box.x0, box.y0, box.x1, box.y1);
             std::vector<QlLogItem> logged;
             ASSERT_TRUE(Validate(scene, &logged));
             EXPECT_EQ(ProcessLogged(logged), std::vector<int>{});
